CRtInetAddr can turn a host name into an address only through the DNS manager. A name that the resolver does not know, such as one used on a staging or test machine, therefore stays unresolved. Let the user give fixed addresses in the environment variable KVTIX_HOST_ADDRS, as comma-separated name=address entries. A listed name, compared without regard to ASCII case, should resolve at once with RT_OK and without a lookup. The first usable entry for a name wins, and malformed entries are skipped. Names without a usable entry, or an unset variable, must behave as today.

When Set gets text that SetIpAddrByString does not accept, it stores the text in m_strHostName and returns whatever TryResolve returns. TryResolve has a single source for the answer, which is AsyncResolve on the DNS manager. It passes no observer, so the caller has to ask again later if the lookup is still running. Nothing in this path lets the person who runs the program say which address a name should have.

That is awkward where the resolver does not know the name. Suppose a program is configured with "db:5432" and runs on a test machine without a DNS entry for db. The first call normally gives RT_ERROR_WOULD_BLOCK, and later calls cannot give RT_OK because no lookup succeeds. The user then has to put a raw address into the program's own configuration or change the system's host file, which affects every other process on the machine.

I want a table that belongs to the process and is consulted before the DNS manager. An environment variable fits, because the library already reads KVTIX_DNS_THREAD_MODE from the environment to choose how lookups run. KVTIX_HOST_ADDRS follows that prefix. A setter on the class would need a new declaration and a change in every host program, whereas the variable works for programs that are already built around Set and TryResolve.

The check belongs in TryResolve, not in Set. Set ends in TryResolve anyway, so a new endpoint gets its fixed address on the first call. An object that already holds an unresolved name also gets it when its owner retries. The check comes after the assertion on IsResolved, so an address that is already resolved returns as it does now. It comes before the record and the call to AsyncResolve, so a listed name starts no lookup.

Take KVTIX_HOST_ADDRS set to "db=10.0.0.5,cache=10.0.0.6" and a call of Set("db", 5432). Today the variable means nothing here, so TryResolve asks the DNS manager and returns its code, typically RT_ERROR_WOULD_BLOCK on the first call. With the table, FindFixedAddr finds the first entry and TryResolve stores 10.0.0.5 through SetIpAddrBy4Bytes. That function should also drop the host name, as it has to for a finished lookup, so Set returns RT_OK with a resolved object. Set("DB", 5432) gives the same result, because IsSameHostName folds the letters A to Z. I write that folding by hand so that the locale plays no part in it.

The parsing needs care in one place. IpAddrStringTo4Bytes treats empty text as a valid 0.0.0.0, which is right for an endpoint but wrong for an entry such as "db=". Without a guard, a half-written entry would silently send the program to address 0. FindFixedAddr therefore skips an entry whose equals sign is its last character, as well as an entry without an equals sign. Someone who really wants address 0 can still write "db=0.0.0.0".

An entry whose address part is not a dotted address is skipped too, and the scan goes on. With "db=oops,db=10.0.0.5" the name db gets 10.0.0.5, and with "db=oops" alone it falls through to the DNS manager as before. I prefer this to an error code, because callers of TryResolve expect the manager's codes and a typing mistake in the environment should not introduce a new kind of failure. Blanks are not trimmed, so an entry written after a comma and a space has a name that begins with that space and does not match. The comment on the variable says that entries contain no blanks.

The variable is read on each call that has a name to resolve, and the result is not kept. Such a call is about to take the DNS manager's path anyway, so a getenv and a short scan should cost little beside it. It also avoids a static object whose lifetime I would have to consider at process exit. The price is the usual one for getenv: a program must not change its environment while another thread resolves names. Setting the variable before the program starts avoids this.

With the variable unset, FindFixedAddr returns false at once and TryResolve carries on to AsyncResolve with the same arguments as today. The same happens for a name that has no usable entry. The table applies to CRtInetAddr only: code that calls AsyncResolve or SyncResolve on the manager directly still gets the manager's answer. The comment at the top of the file says that any other text goes to the DNS manager, so it has to mention the fixed addresses as well.

A test should set the variable, check that Set with a listed name returns RT_OK, and compare the object with one built from the dotted address and the same port. It should repeat this with different letter case and with a bad entry ahead of a good one for the same name. For "db=" it should check that FindFixedAddr's guard holds, meaning that Set does not return RT_OK with address 0. Each case must unset the variable afterwards, so that other tests in the process still reach the DNS manager.

@@ -1,8 +1,9 @@
 /*
  * Holds one IPv4 socket address and fills it from dotted text, "address:port" text or a host name.
  * Text that parses as an address is stored directly and clears the host name; any other text is
- * kept as the host name and handed to the DNS manager through TryResolve. Comparisons and GetPtr
- * assert that the address is resolved.
+ * kept as the host name and resolved through TryResolve: from the fixed addresses in the
+ * environment variable KVTIX_HOST_ADDRS when the name has one there, else by the DNS manager.
+ * Comparisons and GetPtr assert that the address is resolved.
  */
 #include "rtinetaddr.h"
 
@@ -12,6 +13,60 @@
 #include "rtdebug.h"
 #include "rtdnsmanager.h"
 #include "rtossocket.h"
+
+namespace {
+
+// The environment variable with fixed addresses for host names: "name=address" entries separated
+// by commas, without blanks, for example "db=10.0.0.5,cache=10.0.0.6".
+const char kHostAddrsEnv[] = "KVTIX_HOST_ADDRS";
+
+char ToLowerAscii(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Host names are equal whatever the case of their ASCII letters; the locale plays no part.
+bool IsSameHostName(const CRtString& aLeft, const CRtString& aRight) {
+    if (aLeft.size() != aRight.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < aLeft.size(); ++i) {
+        if (ToLowerAscii(aLeft[i]) != ToLowerAscii(aRight[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when aHostName has a fixed address, which goes to aIpOut in network order. The first usable
+// entry of the name wins; malformed entries are skipped.
+bool FindFixedAddr(const CRtString& aHostName, unsigned long& aIpOut) {
+    const char* pList = std::getenv(kHostAddrsEnv);
+    if (!pList) {
+        return false;
+    }
+    const CRtString strList(pList);
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == CRtString::npos) {
+            nEnd = strList.size();
+        }
+        const CRtString strEntry = strList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nEqual = strEntry.find('=');
+        // An empty address is refused here, because it would parse as 0.0.0.0.
+        if (nEqual == CRtString::npos || nEqual + 1 == strEntry.size()) {
+            continue;
+        }
+        if (IsSameHostName(strEntry.substr(0, nEqual), aHostName) &&
+            CRtInetAddr::IpAddrStringTo4Bytes(strEntry.c_str() + nEqual + 1, aIpOut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CRtInetAddr CRtInetAddr::s_rtInetAddrNull;
 
@@ -38,6 +93,7 @@
     if (RT_SUCCEEDED(SetIpAddrByString(aHostName))) {
         return RT_OK;
     }
+    // A name with a fixed address is resolved on return; any other may need a later TryResolve.
     m_strHostName = aHostName;
     return TryResolve();
 }
@@ -136,6 +192,11 @@
 int CRtInetAddr::TryResolve() {
     // An address that is already resolved returns RT_OK without asking the DNS manager.
     RT_ASSERTE_RETURN(!IsResolved(), RT_OK);
+    // A fixed address answers at once, without a lookup.
+    unsigned long dwFixedIp = 0;
+    if (FindFixedAddr(m_strHostName, dwFixedIp)) {
+        return SetIpAddrBy4Bytes(dwFixedIp, TRUE);
+    }
     // Never waits: without an observer the caller simply asks again later.
     CRtAutoPtr<CRtDnsRecord> record;
     int rv = CRtDnsManager::Instance()->AsyncResolve(record.ParaOut(), m_strHostName, nullptr,
